Shortcut texts know only part of a multimedia keyboard. Volume, play/pause, stop and track keys work. A microphone mute key, separate play and pause keys, rewind, fast forward, record and eject are refused as unknown, and so are the browser keys (back, forward, refresh, home, search, favorites) and the keys that open mail, calculator, file manager or media player. Please accept these by their usual web names. The media keys among them should work alone like today's; browser and launch keys should still need Ctrl, Alt or Super. Texts accepted today must keep their meaning.

The need shows in the table inside `named_key`. Its media section knows volume up, down and mute, `mediaplaypause`, `mediastop`, `mediatracknext` and `mediatrackprevious`, and then it ends. A keyboard with a microphone mute key or a dedicated pause key has no name to write here, although X has keysyms for both. When no row matches, `named_key` returns `std::nullopt`, and the parser then probably refuses the text as an unknown key.

Adding rows there would fix only half of it. `stands_alone` keeps its own list, `lone_keys`, with ten keysyms: `XK_Print`, `XK_Pause`, `XK_Scroll_Lock` and seven media keysyms. Each media key therefore has to be entered twice, once by name and once by keysym. If I add a name and forget the second list, the key parses with Ctrl but is refused alone, and nothing in the code points at the omission. With six new media keysyms to bring in, I want that duplication gone first.

So I make `lone_keys` a table of names and keysyms at namespace scope, and both functions read it. `named_key` looks for the name there before it turns to its own table. `stands_alone` asks whether any row in it has the keysym. The row's place then decides the rule: a key listed in `lone_keys` may stand alone, and a key listed in `named_key` needs a modifier. Print, Print Screen, Scroll Lock and Pause move over together with the existing media rows, because they already belong to the keys that may stand alone.

An alternative is a boolean on every row of one big table. That would also remove the duplication, but it would touch every navigation and punctuation row to say `false`, and a reader would have to scan the whole table to learn which keys are exempt. Another way is to treat the whole range of XF86 keysyms as exempt by arithmetic, as the function does for `XK_F1` to `XK_F24`. That is wrong here, because the browser and launch keysyms come from the same header and must not be exempt.

The browser keys deserve that distinction. The comment above `stands_alone` says that keys which type or steer in every program need Ctrl, Alt or Super, since a grab takes them from the whole desktop. Back and refresh steer much like the arrow keys do. The launch keys for mail or the calculator normally belong to the desktop. The public description of shortcuts also limits the exemption to function keys, Print, Pause, Scroll Lock and media keys, so letting a browser key stand alone would contradict what callers are told.

For the names I follow the web platform's vocabulary, which the table already uses in `audiovolumeup` and `mediatracknext`. Where two spellings are common, both get a row, as `volumeup` and `audiovolumeup` do today. The microphone key gets `microphonevolumemute`, `microphonemutetoggle` and the short `micmute`. `medianexttrack` and `mediaprevioustrack` join the existing track names, because that word order is an easy one to write. `launchapp1` and `launchapp2` say little by themselves, so `launchmycomputer` and `launchcalculator` stand beside them.

The keysyms need some care. `mediaplay` maps to `XF86XK_AudioPlay`, the same keysym as `mediaplaypause`, because X has one play keysym for both. The two texts therefore describe the same shortcut and have the same `id()`. `mediapause` gets `XF86XK_AudioPause`, which is a different key from `pause`, the old `XK_Pause` key. For `browserrefresh` I take `XF86XK_Reload` rather than `XF86XK_Refresh`, since common keyboard maps probably assign the former to that key. This is worth checking on a real keyboard.

Take "MediaPause" as an example. Lowered, it is `mediapause`. Under the present lines no row has that name, so `named_key` gives `std::nullopt`. Under the new lines the first lookup finds it in `lone_keys` and gives `XF86XK_AudioPause`. `stands_alone` then finds the same row by its keysym and returns true, so the key needs no modifier.

Take "Ctrl+BrowserBack" as the second example. Today `browserback` also matches no row. Afterwards it is not in `lone_keys`, so the second lookup finds it in the table of `named_key` and gives `XF86XK_Back`. `stands_alone` returns false for that keysym, because it lies outside the function key range and has no row in `lone_keys`. With Ctrl the shortcut is fine, and "BrowserBack" alone is refused for want of a modifier instead of being an unknown key.

With two tables to search, the lookup loop would exist twice for keys and a third time in `modifier_named`, whose loop has the same form. I give all three one small row type, `NamedValue`, and one function, `value_named`, which takes a `std::span` over a table. The modifier table also loses its hand-counted size of 15, which has to be corrected whenever a modifier name is added. The modifier rows keep their names, bits and order, so the lookup gives the same bit for each name.

A constexpr C array of `NamedValue` is enough for each table, because the names are string literals and the keysyms are constants. `named_key` then no longer builds a `std::vector` on first use. The include of `<span>` comes in, while `<array>` and `<utility>` have no use left here once the arrays and pairs are gone. `<vector>` stays, since I am not touching any other use of vectors.

The texts accepted today must give the same result. Every row that moves keeps its name and keysym, and no name occurs in both tables, so the order of the two lookups does not affect any existing name. All ten keysyms of the old list are still in `lone_keys`: three from the Print, Scroll Lock and Pause rows and seven from the old media rows. The test for `XK_F1` to `XK_F24` stays exactly as it is. Callers such as `global_shortcut_plugin.cpp` use only `parse_shortcut`, whose signature and result type do not change.

Whether a given keyboard can produce one of these keysyms is a separate question. The shell already has an error kind, `no_key_for_shortcut`, for a keyboard without the key, so an absent eject key should probably surface there at registration and not in the parser. The parser only has to know the name.

Tests should pin down both halves of the rule. Each new media name should parse alone to its keysym, and "MediaPlay" and "MediaPlayPause" should have equal ids, while "MediaPause" and "Pause" should differ. Each browser and launch name should parse with Ctrl, and one of them alone should be refused with `shortcut_needs_modifier` as the cause. A few old texts such as "Super+Print", "PrintScreen" and "VolumeUp" belong there too, because their rows move between tables.

@@ -2,19 +2,19 @@
  * Turns a shortcut text into a Shortcut. parse_shortcut splits the text at each "+", trims each
  * part and lowers its case. Every part but the last must name a modifier, and those bits are ORed
  * together; the last must be a key found by key_named. key_named maps letters, digits, F1–F24 and
- * numpad digits by arithmetic and looks up the other keys in a table. A shortcut without Ctrl, Alt
- * or Super is refused unless stands_alone accepts its key. Every refusal except a blank text is
- * wrapped as invalid_shortcut with the whole text.
+ * numpad digits by arithmetic and looks up the other keys by name: lone_keys lists those that may be
+ * used without a modifier, the table in named_key lists the rest. A shortcut without Ctrl, Alt or
+ * Super is refused unless stands_alone accepts its key. Every refusal except a blank text is wrapped
+ * as invalid_shortcut with the whole text.
  */
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "shell/shortcut.h"
@@ -36,10 +36,23 @@
     return text;
 }
 
+// A lower-case name and what it stands for: a modifier bit or a keysym. Several names may share one
+// value.
+struct NamedValue {
+    std::string_view name;
+    std::uint32_t value;
+};
+
+std::optional<std::uint32_t> value_named(std::span<const NamedValue> table, std::string_view name) {
+    for (const auto& [n, value] : table)
+        if (name == n) return value;
+    return std::nullopt;
+}
+
 std::optional<std::uint32_t> modifier_named(const std::string& name) {
     // Names are matched after lowering. "cmd" and "command" mean Super here, while every
     // CommandOrControl spelling means Control.
-    static const std::array<std::pair<const char*, std::uint32_t>, 15> names = {{
+    static constexpr NamedValue names[] = {
         {"shift", shortcut_shift},
         {"ctrl", shortcut_control},
         {"control", shortcut_control},
@@ -55,16 +68,46 @@
         {"command", shortcut_super},
         {"win", shortcut_super},
         {"windows", shortcut_super},
-    }};
-    for (const auto& [n, bit] : names)
-        if (name == n) return bit;
-    return std::nullopt;
-}
+    };
+    return value_named(names, name);
+}
+
+// The named keys that may be used without Ctrl, Alt or Super: Print, Scroll Lock, Pause and the
+// media keys. A row here both names the key and exempts it; see stands_alone.
+constexpr NamedValue lone_keys[] = {
+    {"print", XK_Print},
+    {"printscreen", XK_Print},
+    {"scrolllock", XK_Scroll_Lock},
+    {"pause", XK_Pause},
+    {"volumeup", XF86XK_AudioRaiseVolume},
+    {"audiovolumeup", XF86XK_AudioRaiseVolume},
+    {"volumedown", XF86XK_AudioLowerVolume},
+    {"audiovolumedown", XF86XK_AudioLowerVolume},
+    {"volumemute", XF86XK_AudioMute},
+    {"audiovolumemute", XF86XK_AudioMute},
+    {"micmute", XF86XK_AudioMicMute},
+    {"microphonevolumemute", XF86XK_AudioMicMute},
+    {"microphonemutetoggle", XF86XK_AudioMicMute},
+    // X has one keysym for "play" and "play/pause", but a separate one for "pause".
+    {"mediaplaypause", XF86XK_AudioPlay},
+    {"mediaplay", XF86XK_AudioPlay},
+    {"mediapause", XF86XK_AudioPause},
+    {"mediastop", XF86XK_AudioStop},
+    {"mediatracknext", XF86XK_AudioNext},
+    {"medianexttrack", XF86XK_AudioNext},
+    {"mediatrackprevious", XF86XK_AudioPrev},
+    {"mediaprevioustrack", XF86XK_AudioPrev},
+    {"mediarewind", XF86XK_AudioRewind},
+    {"mediafastforward", XF86XK_AudioForward},
+    {"mediarecord", XF86XK_AudioRecord},
+    {"eject", XF86XK_Eject},
+};
 
 std::optional<std::uint32_t> named_key(const std::string& name) {
+    // The keys that need a modifier; the others are in lone_keys.
     // Single punctuation characters sit beside their names, so "-" or "," can be written directly.
     // "+" always splits the text and must be written "plus".
-    static const std::vector<std::pair<const char*, std::uint32_t>> names = {
+    static constexpr NamedValue names[] = {
         {"space", XK_space},
         {"enter", XK_Return},
         {"return", XK_Return},
@@ -87,10 +130,6 @@
         {"arrowdown", XK_Down},
         {"arrowleft", XK_Left},
         {"arrowright", XK_Right},
-        {"print", XK_Print},
-        {"printscreen", XK_Print},
-        {"scrolllock", XK_Scroll_Lock},
-        {"pause", XK_Pause},
         {"plus", XK_plus},
         {"minus", XK_minus},
         {"-", XK_minus},
@@ -120,20 +159,23 @@
         {"numpaddivide", XK_KP_Divide},
         {"numpaddecimal", XK_KP_Decimal},
         {"numpadenter", XK_KP_Enter},
-        {"volumeup", XF86XK_AudioRaiseVolume},
-        {"audiovolumeup", XF86XK_AudioRaiseVolume},
-        {"volumedown", XF86XK_AudioLowerVolume},
-        {"audiovolumedown", XF86XK_AudioLowerVolume},
-        {"volumemute", XF86XK_AudioMute},
-        {"audiovolumemute", XF86XK_AudioMute},
-        {"mediaplaypause", XF86XK_AudioPlay},
-        {"mediastop", XF86XK_AudioStop},
-        {"mediatracknext", XF86XK_AudioNext},
-        {"mediatrackprevious", XF86XK_AudioPrev},
+        // Browser keys steer programs as the arrows do, and launch keys belong to the desktop, so
+        // neither may stand alone.
+        {"browserback", XF86XK_Back},
+        {"browserforward", XF86XK_Forward},
+        {"browserrefresh", XF86XK_Reload},
+        {"browserhome", XF86XK_HomePage},
+        {"browsersearch", XF86XK_Search},
+        {"browserfavorites", XF86XK_Favorites},
+        {"launchmail", XF86XK_Mail},
+        {"launchapp1", XF86XK_MyComputer},
+        {"launchmycomputer", XF86XK_MyComputer},
+        {"launchapp2", XF86XK_Calculator},
+        {"launchcalculator", XF86XK_Calculator},
+        {"launchmediaplayer", XF86XK_AudioMedia},
     };
-    for (const auto& [n, keysym] : names)
-        if (name == n) return keysym;
-    return std::nullopt;
+    if (auto keysym = value_named(lone_keys, name)) return keysym;
+    return value_named(names, name);
 }
 
 std::optional<unsigned> number_after(std::string_view name, std::string_view prefix) {
@@ -166,13 +208,11 @@
 }
 
 // Keys that type or steer in every program need Ctrl, Alt or Super, or a grab would take them from
-// the whole desktop; Shift alone still types. These keys have no such use and may stand alone.
+// the whole desktop; Shift alone still types. The function keys and the keys in lone_keys have no
+// such use and may stand alone.
 bool stands_alone(std::uint32_t keysym) {
-    static constexpr std::array<std::uint32_t, 10> lone_keys = {
-        XK_Print,         XK_Pause,         XK_Scroll_Lock,   XF86XK_AudioRaiseVolume, XF86XK_AudioLowerVolume,
-        XF86XK_AudioMute, XF86XK_AudioPlay, XF86XK_AudioStop, XF86XK_AudioNext,        XF86XK_AudioPrev,
-    };
-    return (keysym >= XK_F1 && keysym <= XK_F24) || std::ranges::find(lone_keys, keysym) != lone_keys.end();
+    return (keysym >= XK_F1 && keysym <= XK_F24) ||
+           std::ranges::any_of(lone_keys, [keysym](const NamedValue& key) { return key.value == keysym; });
 }
 
 // The inner error carries the reason and the offending part; the part is empty for an empty part.
